readInteger only understands decimal numbers. A preference file is plain text that people can edit by hand, and someone who sets a switch to "on", "yes" or "true" gets 0, so the switch is off. A number written as 0x1F also reads as 0, without any sign of trouble.

Please let readInteger take those three words as 1, in any letter case, and accept hexadecimal numbers with a 0x prefix and an optional sign. Decimal values, other text such as "abc", and missing keys must read as they do now. readAtoi should stay decimal only.

readInteger looks up the key, returns the default if there is no entry, and otherwise hands the raw bytes of the value to atoiBytes. That function skips blanks, takes an optional sign and reads decimal digits up to the first other character. The comment above the call states the consequence: "abc" reads as 0. That rule suits values that the program writes itself, but it is a poor fit for values that a person types.

The worst case is a switch. With the value "on", atoiBytes meets the letter o, finds no digit and gives 0. The default does not help, because the key exists and the default only applies when findKeyForRead returns a negative number. The levelling switch in the program calls readInteger with a default of 1 and tests the result against 0. A user who writes "on" there therefore turns it off, whereas deleting the line would leave it on.

Hexadecimal numbers fail just as quietly. For "0x1F" the decimal reading takes the digit 0, stops at the x and gives 0 instead of 31. Nothing distinguishes that result from a real zero, so the person who edited the file cannot tell that the value was misread. Both cases have the same cause: readInteger knows one spelling of an integer, and everything else collapses to 0.

I want to recognise the extra spellings in readInteger, before the decimal reading, and fall through to atoiBytes when none of them applies. The fallback call keeps the same pointer and the same length as today. Any value that is neither one of the words nor a prefixed hexadecimal number therefore takes exactly the present path, including "abc", an empty value and a decimal number that is too long and wraps.

Changing atoiBytes itself would look shorter, but it would reach too far. readAtoi calls it as well, and the key bindings and the trash index use readAtoi for single fields of a longer value. The description of readAtoi promises that text without a number gives 0. I therefore leave both functions alone and extend the comment at readAtoi, so that the difference between the two readings is stated where somebody would wonder about it.

Only the words for "on" need code. "false", "no" and "off" contain no digits, so the decimal reading already gives 0 for them, which is the right answer. Listing them with the value 0 would add table entries that never change a result. A comment beside the words "true", "yes" and "on" explains this, because a reader will probably look for the opposites and suspect an omission.

A word has to be the whole value once the blanks around it are cut. Numbers are more lenient, since "  -5 min" gives -5, but a leading word says less than a leading number. "on hold" or "online" should not switch something on merely because of the first two letters. Such values keep reading as 0. For the comparison I use foldEqual, which folds A-Z and compares all other bytes exactly, so "On" and "TRUE" match without any conversion to QString.

The blanks need the same treatment that trimmedValue already gives to text. Its two loops move the start forward and shorten the length, and then it converts the rest with utf8Text. I split the loops out into a function that returns a QByteArrayView, and trimmedValue converts that view. The bytes passed to utf8Text are the same as before, so its result does not change, and the integer side gets trimmed bytes without building a string.

For hexadecimal I follow the decimal conventions wherever they carry over. A sign may precede the prefix, the x may be upper or lower case, and the digits end at the first character that is not a hexadecimal digit. Accumulating in a quint32 makes an overlong number wrap modulo 2^32, as the decimal reading does. So "0xFFFFFFFF" gives -1 and "0x100000000" gives 0, and no range check appears on one path that is missing on the other.

The prefix alone must not count as a number. The check asks for at least three characters after the sign: the 0, the x and one valid digit. "0x" and "0xyz" fail it and go on to atoiBytes, which gives 0 as it does now. The length is tested before any of the three characters is read, so a short or empty value is never read past its end. I return a std::optional<int> so that "not one of these forms" cannot be confused with a genuine 0 such as "0x0".

Two values show the difference. For " On " the present lines give 0. Under the new ones, the trimmed bytes are "On", they match "on" after folding, and the result is 1. For "-0x10" the present lines read the sign and the digit 0, stop at the x and give 0. The new ones note the minus, skip it, accept the prefix, accumulate 1 and then 0 to reach 16, and return -16. For "12 dB" both give 12, because neither new form matches.

There is one visible consequence for existing files. A value that already says "true" or "0x1F" starts to read as 1 or 31 instead of 0. That is the purpose of the change, and such values most likely come from hand editing, since writeInteger takes an int and probably writes it in decimal. Nothing about the stored text changes: readInteger still only reads the entry, so the user's own spelling is left as it was typed.

Tests should pin down readInteger for "on", "YES" and " True " as 1, for "off" and "online" as 0, for "0x1F" as 31 and "-0x10" as -16, and for "0x" as 0. One case with a default of 1 and the value "off" should show that the default does not win over a present key. A few decimal values and "abc" guard the fallback. Finally, readAtoi should still give 0 for "on" and for "0x1F", so that the two functions do not drift together by accident.

@@ -1,22 +1,35 @@
 // The look-ups of an open preference document: group selection, reads and
 // key enumeration. Reading the file is in PreferenceReader.cpp, writing in
 // PreferenceWriter.cpp, the document and its indexes in PreferenceDocument.*.
+// Files are also edited by hand, so readInteger takes more than the decimal
+// numbers that the program writes: true, yes and on as 1, and hexadecimal
+// numbers such as 0x1F.
 #include "base/PreferenceFile.h"
 
+#include <QByteArrayView>
 #include <QStringEncoder>
 #include <QVarLengthArray>
 
+#include <optional>
+
 #include "base/PreferenceDocument.h"
+#include "base/PreferenceIndex.h"
 
 
 namespace {
 
 // The parser trims names but keeps values whole, so blanks are cut here on read: " 12 " gives
 // "12".
-QString trimmedValue(const char* s, qsizetype n) {
+QByteArrayView trimmedBytes(const char* s, qsizetype n) {
     while (n > 0 && isBlank(*s)) { ++s; --n; }
     while (n > 0 && isBlank(s[n - 1])) --n;
-    return utf8Text(s, n);
+    return QByteArrayView(s, n);
+}
+
+// The same as text.
+QString trimmedValue(const char* s, qsizetype n) {
+    const QByteArrayView t = trimmedBytes(s, n);
+    return utf8Text(t.data(), t.size());
 }
 
 // UTF-8 of a name, on the stack for the usual short ones.
@@ -29,6 +42,51 @@
         bytes.resize(utf8.appendToBuffer(bytes.data(), text) - bytes.data());
     }
 };
+
+// The words for a switch that is on. Their opposites need no entry: "false", "no" and "off" hold
+// no digits, so atoiBytes gives 0 for them anyway.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// Whether a trimmed value is one of these words, in any case of A-Z. The word must be the whole
+// value: "online" and "on hold" do not count.
+bool isOnWord(QByteArrayView value) {
+    for (const char* w : kOnWords) {
+        const QByteArrayView word(w);
+        if (foldEqual(value.data(), value.size(), word.data(), word.size())) return true;
+    }
+    return false;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = foldAscii(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// "0x1F" gives 31, "-0x10" gives -16. As in atoiBytes the digits end at the first other character
+// and the number wraps modulo 2^32. Nothing when the prefix or a digit after it is missing.
+std::optional<int> hexInteger(QByteArrayView value) {
+    const char* p = value.data();
+    const char* const end = p + value.size();
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+')) ++p;
+    if (end - p < 3 || p[0] != '0' || foldAscii(p[1]) != 'x' || hexDigit(p[2]) < 0) return std::nullopt;
+    quint32 n = 0;
+    for (p += 2; p < end; ++p) {
+        const int digit = hexDigit(*p);
+        if (digit < 0) break;
+        n = n * 16 + quint32(digit);
+    }
+    return int(negative ? quint32(0) - n : n);
+}
+
+// The number of a trimmed value in one of the forms that only people write; nothing for all other
+// values, which are left to atoiBytes.
+std::optional<int> handWrittenInteger(QByteArrayView value) {
+    if (isOnWord(value)) return 1;
+    return hexInteger(value);
+}
 
 }  // namespace
 
@@ -81,6 +139,8 @@
     if (e < 0) return defaultValue;
     const Document::Entry& en = doc->entries[size_t(e)];
     const char* v = doc->ptr(en.value);
+    // Without this a switch set to "on" by hand would read as 0, that is, off.
+    if (const std::optional<int> n = handWrittenInteger(trimmedBytes(v, en.value.len))) return *n;
     // No range check: "abc" reads as 0 and an overlong number wraps.
     return atoiBytes(v, v + en.value.len);
 }
@@ -127,7 +187,7 @@
     return trimmedValue(doc->ptr(en.value), en.value.len);
 }
 
-// "  -5 min" gives -5.
+// "  -5 min" gives -5. Decimal only: unlike in readInteger, "on" and "0x1F" give 0 here.
 int readAtoi(const QString& text) {
     const QByteArray b = text.toUtf8();
     return atoiBytes(b.constData(), b.constData() + b.size());
